Copying a folder tree loses track of when things were last changed. Each folder the copy creates carries the moment of copying, and whether a copied file keeps its time is left to what the platform does on its own. A user who sorts a copied folder by date therefore cannot tell old material from new. Copied files and newly created folders, the target itself included, should carry the modification time of their originals. Folders that already existed in the target should not be given the source's time, and a time that cannot be carried over must not make the copy fail.

copyTree makes its folders with QDir().mkpath and its files with QFile::copy, and does nothing about times in either case. mkpath has no idea that the folder it creates stands for another one, so the new folder is dated by its creation and then by whatever is put into it. QFile::copy promises nothing about the modification time. On Windows the system copy behind it normally keeps the time, while on POSIX systems it probably writes a fresh file dated now. The result therefore depends on the platform for files and is wrong everywhere for folders.

This matters because copyTree serves the folder copy command, where the result is something a person looks at. A modification time is often the only hint as to which of two similar folders is older. Losing it does not break the copy, but it removes information that the source still has, and the user has no simple way to get it back once the source is deleted.

The file side is straightforward. I read the time of the source file, copy it, and put that time on the destination. I read before copying, not after. If some program writes to the source while it is being copied, the copy then carries the earlier time and looks older than the source, which is the honest direction to be wrong in. Reading afterwards could give a stale copy the newest time.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. If I set the time right after mkpath, the first file copied into the folder would overwrite it. The times therefore have to wait until everything is in place. I collect the created folders with their intended times in a vector and apply them after visit returns. Setting a time on a folder adds no entry to its parent, so the order within that last loop does not matter.

The time of a source folder is still read early, in createFolder, before mkpath runs. For the top folder this means before the copy has written anything at all. Reading it at the end would work in the ordinary case, but it would also pick up changes that happened to the source during a long copy. Reading early matches what I do for files, so one rule holds for both.

A copy may merge into an existing target, and the comment above the mkpath call for subfolders says so. An existing folder has a history of its own, and after a merge it holds a mixture of old and new content. Giving it the source's time would claim something untrue, possibly making a folder that just received files look years old. createFolder therefore checks whether the folder exists before calling mkpath and notes only those that were missing. An existing folder is left to whatever the file system does with it.

mkpath is still called when the folder exists, although I could return early there. Its answer decides between success and the "cannot create " message today, for instance when a file stands where a folder is needed. Keeping the call means that this decision remains with the same function and the texts passed to failed stay as they are. The same applies to target, which goes through createFolder too, so a freshly created target gets the time of source.

For reading and writing times I choose std::filesystem::last_write_time. The Qt route would be QFile::setFileTime, but that needs an open file and does not serve folders, and on Windows it needs write access, which a copied read-only file may refuse. The standard function takes a path and handles files and folders alike. The code already turns a QString into a native path with nativePath for removeLink, so there is nothing new to invent for the conversion.

I use the overloads that take a std::error_code, so a failure does not throw out of the walk. A time that cannot be read becomes an empty optional, and setModifiedTime does nothing with it. A time that cannot be set is ignored. The content is what the caller asks for, and some file systems or network shares refuse to set times. Reporting that as a failed copy would turn copies that succeed today into errors, so the time is best effort.

Consider a source folder holding a subfolder photos with one file a.jpg, where both were last changed on 4 March 2021, copied on 10 June 2024 into a target that does not exist. Under the present lines the copied photos is dated 10 June 2024, and a.jpg is dated by the platform, so probably 10 June 2024 on Linux. Under the new lines a.jpg gets 4 March 2021 right after it is copied, and photos gets 4 March 2021 after the walk. The target gets the date of the source folder.

Now let the target already contain photos with another file in it. The present lines replace a.jpg or add it, and photos is dated 10 June 2024 because an entry was created in it. With the new lines a.jpg carries 4 March 2021, while photos existed before and is not noted, so it keeps 10 June 2024. That is the date on which its content really changed.

When the copy fails part way, I leave the created folders with the times they have. Such a folder may lack some of its content, and an old date on it would suggest a finished copy. Files copied before the failure do keep their source's time, because each of them is complete on its own. The last loop therefore runs only if copied is still true, and the returned value is not touched by it.

Replacing what stands at the destination now belongs to a helper, copyFile, next to the time handling. Its behaviour stays as it is: a link there is removed as a link, a file is removed, and QFile::copy follows. I move it because the callback would otherwise mix the replacement, the reading of the time, the copy and the setting of the time at one nesting level. The callback is then left with choosing between a folder and a file and with reporting the failure.

A test should give a source file, its folder and the source root clearly old times in whole seconds, since some file systems store times coarsely. After copyTree it should compare all three with their copies, and a nested folder that holds a file is the important case, because it fails if times are set too early. A second test should merge into an existing folder and check that it does not take the source's time. It still has to be checked whether any other caller judges copied entries by age, though on Windows files probably keep their time already.

@@ -4,7 +4,8 @@
  * removeContents and copyTree differ mainly in the callbacks they pass. removeTree deals with the
  * root itself and leaves a folder's content to removeContents. Links are reported but not entered.
  * A folder is reported before its content: copyTree needs that order to create parents first, and
- * removeContents reverses it to delete them last.
+ * removeContents reverses it to delete them last. copyTree also carries modification times over;
+ * those of folders have to wait until everything is copied.
  */
 #include "utils/tree_walk.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tree_walk {
@@ -35,6 +38,59 @@
 bool isWalkableFolder(const QString& root) {
     // A root that is itself a link is refused, even when it leads to a folder.
     return !root.isEmpty() && kindOf(root) == platform::EntryKind::plain && QFileInfo(root).isDir();
+}
+
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file or folder at `path` was last changed; empty when that cannot be read.
+ModifiedTime modifiedTimeOf(const QString& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Best effort: some file systems refuse to set a time, and the content matters more.
+void setModifiedTime(const QString& path, const ModifiedTime& time) {
+    if (!time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
+
+// A folder made by a copy, with the time it is to get once its content is in place.
+struct CreatedFolder {
+    QString path;
+    ModifiedTime modified;
+};
+
+// Makes sure that `folder` exists, as the copy of `original`. Only a folder that was missing is
+// noted in `created`: one that was there before has a time of its own.
+bool createFolder(const QString& original, const QString& folder,
+                  std::vector<CreatedFolder>& created) {
+    const bool existed = QFileInfo::exists(folder);
+    const ModifiedTime modified = modifiedTimeOf(original);
+    if (!QDir().mkpath(folder)) return false;
+    if (!existed) created.push_back(CreatedFolder{folder, modified});
+    return true;
+}
+
+// Copies one file together with its modification time. What stands at the destination is replaced,
+// a link there as a link.
+bool copyFile(const QString& file, const QString& destination) {
+    const QFileInfo existing(destination);
+    // exists() follows links, so a link whose target is gone shows only through isSymLink(). The
+    // old entry has to go first because QFile::copy does not overwrite.
+    if (existing.exists() || existing.isSymLink()) {
+        if (kindOf(destination) == platform::EntryKind::link)
+            platform::removeLink(nativePath(destination));
+        else
+            QFile::remove(destination);
+    }
+    // Read before the copy: if the file changes meanwhile, its copy looks older, not up to date.
+    const ModifiedTime modified = modifiedTimeOf(file);
+    if (!QFile::copy(file, destination)) return false;
+    setModifiedTime(destination, modified);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +228,9 @@
     // Tested here because visit would skip such a source silently and the copy would pass as
     // complete.
     if (!isWalkableFolder(source)) return failed(QStringLiteral("no folder: ") + source);
-    if (!QDir().mkpath(target)) return failed(QStringLiteral("cannot create ") + target);
+    std::vector<CreatedFolder> created;
+    if (!createFolder(source, target, created))
+        return failed(QStringLiteral("cannot create ") + target);
     bool copied = true;
     visit(
         source,
@@ -186,21 +244,11 @@
             if (entry.isFolder) {
                 // Also succeeds when the folder already exists, so a copy merges into an existing
                 // target.
-                if (!QDir().mkpath(destination))
+                if (!createFolder(entry.path, destination, created))
                     copied = failed(QStringLiteral("cannot create ") + destination);
                 return;
             }
-            // What stands at the destination is replaced, a link there as a link.
-            const QFileInfo existing(destination);
-            // exists() follows links, so a link whose target is gone shows only through
-            // isSymLink(). The old entry has to go first because QFile::copy does not overwrite.
-            if (existing.exists() || existing.isSymLink()) {
-                if (kindOf(destination) == platform::EntryKind::link)
-                    platform::removeLink(nativePath(destination));
-                else
-                    QFile::remove(destination);
-            }
-            if (!QFile::copy(entry.path, destination))
+            if (!copyFile(entry.path, destination))
                 copied = failed(QStringLiteral("cannot copy ") + entry.path);
         },
         [&onLink](const QString& path) {
@@ -211,6 +259,11 @@
             // still succeed.
             if (copied) copied = failed(QStringLiteral("cannot read ") + path);
         });
+    // Only now, because every entry made in a folder changes the folder's time again. After a
+    // failure the folders keep the time of the copying: an old one would suggest a finished copy.
+    if (copied) {
+        for (const CreatedFolder& folder : created) setModifiedTime(folder.path, folder.modified);
+    }
     return copied;
 }
 
